When two rescue figures overlap in a board record, laying one of them out can overwrite the cell where the other one starts. That cell then reads as a covered part of the wrong figure, so building the same record again finds one figure fewer than the first time. The starting cell of a figure should stay with that figure whenever the board has a cell there, so that repeated builds of a record produce the same figures. A figure lying over another's starting cell should also be reported as an error, since the level data is at fault.

GenerateRescueGingerMan first gathers anchors. A cell counts as an anchor when its rescueGinerManSize is not Null and both rescueGingerManSubPosX and rescueGingerManSubPosY are 0. It then walks each figure's footprint, w cells to the right and h cells down, and writes the figure's size and the offsets i and k into every cell of the footprint that exists. Those offsets are how a later build of the same record tells a cover cell from an anchor, as the comment in the gathering loop says.

The weakness is that the footprint writes never ask whether the cell is already the start of another figure. If it is, the other figure's size is replaced and its zero offsets become nonzero. The current build does not notice, because the anchors are already in the vector. The record, however, no longer says that the second figure exists, and the next gathering pass skips that cell as cover.

Take a Size1x2 figure anchored at (3, 4) and a Size2x4 figure anchored at (2, 6), with cells everywhere. Gathering goes by y first, so the small figure is laid first and marks (3, 4) and (3, 3). The large one then covers x 2 to 3 and y 6 down to 3, and it writes Size2x4 with offsets 1 and 2 into (3, 4). A second build of that record gathers only the anchor at (2, 6), so the small figure disappears. With the new rule, (3, 4) keeps Size1x2 and offsets 0 and 0, and the second build gathers both anchors again.

The order of the figures decides who is hurt. When two anchors share a row, the left figure is laid first and may write over the right one's anchor, but the right figure writes its own size and zero offsets back when its turn comes. The damage therefore lasts only when the figure laid later covers the anchor of one laid earlier. Skipping foreign anchors covers both orders and leaves the shared-row result as it is.

I considered dropping an overlapping figure altogether, but that removes a figure which appears on the first build today, and BoardManager decides whether to call this function from the level's own rescue count, so the figures and that count could drift apart. Sorting the anchors so that the covered one is laid last would also be fragile, since it makes correctness depend on the order instead of stating the rule. Checking the offsets in the record during the writes is not enough on its own either, because a cell that no figure holds has zero offsets by default too. The anchors vector is complete before any write, so it is the reliable thing to ask.

The lookup is a linear search over that vector. A 9 by 9 board holds few figures and this runs only when a board is built, so a separate grid is not worth its upkeep. The loop variable is a reference into the vector, so comparing addresses is enough to tell the figure's own anchor from a foreign one.

The lookup comes after the GetSlot check. An anchor without a cell therefore gets no protection and no report from the covering figure, and the rule that a hole keeps nothing still holds. Cells that are cover for both figures still go to the one laid later: (3, 3) in my example ends up with Size2x4 and offsets 1 and 3, as it does now. That choice repeats identically on every build, so it does not affect which figures are found. The covered anchors are collected per figure and reported in one error after the footprint, next to the existing report for a figure that reaches past the board.

A test should build the example record twice and expect the keys 3x4 and 2x6 in ObjRescueGingerMan both times, with zero offsets at (3, 4). It should also check a pair of anchors in one row, where both anchors keep their own size, and a pair without overlap, whose sizes and offsets must match what the present code writes.

@@ -1,5 +1,8 @@
 // The rescue figures under the board's cells: each is anchored at its
 // top-left cell and spans its width to the right and its height downward.
+// Where figures overlap, an anchor's cell stays with its own figure; cells
+// that are cover for both go to the figure laid later.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     int x, y;
     RescueGingerManSize size;
 };
+
+// The anchor at (x, y); null when no figure starts there.
+const Anchor* FindAnchor(const std::vector<Anchor>& anchors, int x, int y) {
+    const auto it = std::find_if(anchors.begin(), anchors.end(),
+                                 [x, y](const Anchor& a) { return a.x == x && a.y == y; });
+    return it == anchors.end() ? nullptr : &*it;
+}
 
 // One picture per pair of sizes: the upright one is turned for the wide one.
 const char* PictureOf(RescueGingerManSize size) {
@@ -53,7 +63,9 @@
         for (int x = 0; x < BoardWidth(); ++x) {
             const RescueGingerManSize size = data.rescueGinerManSize[x][y];
             // A cover cell of a figure laid out before (the same record built
-            // again) carries the figure's size too, but is no anchor.
+            // again) carries the figure's size too, but is no anchor. The
+            // layout below never turns the cell of an anchor into cover, so
+            // building a record again finds the same figures.
             if (size == RescueGingerManSize::Null || data.rescueGingerManSubPosX[x][y] != 0 ||
                 data.rescueGingerManSubPosY[x][y] != 0)
                 continue;
@@ -70,6 +82,7 @@
         const int w = Utils::GetRescueGingerManSizeWidth(a.size);
         const int h = Utils::GetRescueGingerManSizeHeight(a.size);
         bool outside = false;
+        std::string coveredAnchors;  // keys of the other figures starting under this one
         for (int i = 0; i < w; ++i)
             for (int k = 0; k < h; ++k) {
                 const int cx = a.x + i, cy = a.y - k;
@@ -79,6 +92,14 @@
                 }
                 // A hole in the board under the figure keeps nothing.
                 if (!GetSlot(cx, cy)) continue;
+                // Another figure starts here: marked as cover, its anchor
+                // would be lost to the next build of this record.
+                const Anchor* other = FindAnchor(anchors, cx, cy);
+                if (other && other != &a) {
+                    if (!coveredAnchors.empty()) coveredAnchors += ", ";
+                    coveredAnchors += Key(cx, cy);
+                    continue;
+                }
                 data.rescueGinerManSize[cx][cy] = a.size;
                 data.rescueGingerManSubPosX[cx][cy] = i;
                 data.rescueGingerManSubPosY[cx][cy] = k;
@@ -86,6 +107,10 @@
         if (outside)
             engine::Log::Error("FennickGame BoardManager GenerateRescueGingerMan: the figure at " + Key(a.x, a.y) +
                                " reaches past the board; only its cells on the board hold it");
+        if (!coveredAnchors.empty())
+            engine::Log::Error("FennickGame BoardManager GenerateRescueGingerMan: the figure at " + Key(a.x, a.y) +
+                               " lies over the anchor of " + coveredAnchors +
+                               "; an anchor's cell stays with its own figure");
 
         ContentAssistant* content = ContentAssistant::main.Get();
         const char* picture = PictureOf(a.size);
